Our read tests check decoded field values for the begin fence alone, from a memory stream, and they read it into a freshly built message. A reader that appends to old data, or leaves a stale string or flag behind, can pass that check. Please check the decoded fields of each message kind, from both stream kinds, when the message already holds other values. The foreign version check should also insist on the documented ProtocolVersionError, and a refused read should be shown to leave a filled message intact apart from its version. Looking up a golden entry should not depend on table order.

ReadFieldsMatchTheWrittenOnes is the test that looks at decoded values rather than at re-encoded bytes. It takes goldenMessages()[0], builds a memory stream from its bytes, reads them into a default FenceMessage and compares eight fields. So it covers one fence, one stream kind and one starting state. The text, the response list and the editor command's text field get no such comparison there.

The starting state is what bothers me most. A default FenceMessage has empty strings and open_request false, so a reader that skips an empty string or a zero flag cannot be caught by starting from it. Any code that keeps one message object and reads into it repeatedly would meet that fault. Whether the program has such code still has to be checked, but deserialize is a member that fills an existing object, so the use is natural.

The fix is to start from a message that holds other values, read golden bytes over it, and compare every field with its literal. For the fence I read the begin entry over a message with a long client_name, and then the end entry over the same object. The end fence carries two zero string lengths and a zero flag, so it is the entry that shows whether old contents are really cleared.

With values, the present test reads the begin fence and gets client_name "VectorWorks", model_name "C:/m.vwx" and open_request true, and it stops there. In the new test the same object then receives the end fence. The type must become End, both names must be empty and open_request must be false. A reader that returns early on a zero length would leave "VectorWorks" in place: the present check passes with it, and the new one fails.

The response list is the other kind where old contents matter, because a list can go wrong in both directions. I start once from three strings and once from one string. The golden bytes hold "OK" and "WAIT", so the result must be exactly those two. From three strings, a reader that only overwrites would leave "third" at the end, and from one string, a reader that appends would give three entries. The counted list reader is documented to reuse existing elements and destroy surplus ones, so both starting sizes are worth pinning.

For the editor command, getText alone is not enough. It returns a zero-terminated string, so "hello" would compare equal even if the bytes after the terminator were left over from an earlier text. The wire carries the whole field, so I fill it with 255 'x' characters first, read the golden bytes, and also compare serialized(m) with those bytes. Any 'x' that survives behind the terminator then shows up.

Text, screenshot, query and poll are simple enough to share one test. The text message starts with a longer string and a different text_type, and the query and poll start at 9, which is neither of their golden values 6 and 5. The screenshot has only the header, so the shared header checks are all it needs.

Those header checks belong in one helper, readGolden, because every golden entry has the same session, message id and timestamp. The helper sets all four header fields to other values before reading, including protocol_version to 125. That matters for the version, whose default is already 126: without the overwrite, the comparison would pass even if the read never stored it. The helper also requires that the input is fully consumed, and it adds the entry's name to its failure messages.

I considered adding a third factory to GoldenMessage that builds a filled message with different values, and then walking the table as other tests do. That would touch every entry and still compare only re-encoded bytes, while the point here is to name the fields and their values. Writing the literals out in tests per kind is longer, but a failure then says which field is wrong.

Indexing the table by position is fragile in its own right. The comment above goldenMessages() has to warn that the order matters because one test takes entry 0. With several tests wanting particular entries, I look them up by name through goldenBytes instead. An unknown name throws std::invalid_argument, which makes the calling test fail instead of silently reading something else, and the comment can now say that the order is free. The exception needs <stdexcept>, which I include directly.

The version check has a separate weakness. It catches std::runtime_error and compares the text. ms/message.h documents the type as ProtocolVersionError, derived from std::runtime_error, so a plain std::runtime_error("Protocol version doesn't match") passes the present handler although a caller catching the documented type would miss it. Catching ProtocolVersionError keeps the text comparison, and any other exception escapes the handler and fails the test.

The header also promises that a refused version leaves the other fields unchanged, and that says more when the message is already filled. So a new test takes each golden message from make, and reads an input of the same length that holds the foreign version followed only by 0x5A bytes. For version 127, the message must end with protocol_version 127. Once I set that back to ProtocolVersion, it must write its golden bytes again. I use 0x5A because reusing the golden body would hide the fault: a reader that went on past the version would store the very values already there.

I deliberately leave out what a message holds after a truncated or corrupt read. The wire helpers say that a value being read is left empty on failure, or keeps its old value if it is a scalar, but how each message treats the fields after the failing one is something I would have to confirm first. The aim here is successful reads over old data and refused versions, and both follow from the documented behaviour.

Every new test of a successful read runs over both Input::Memory and Input::Plain with SCOPED_TRACE, so a failure names the stream kind. None of the old begin fence comparisons is lost: the four header values move into readGolden, and the type, both names and the flag stay in the fence test. The opening comment also needs mending, since tests that look up one entry now stand beside those that walk the whole table.

@@ -3,7 +3,9 @@
  * exactly and repeatably, and a byte counter must agree with the written length. Reading them back
  * from a memory or a plain stream must consume them all and rewrite the same bytes.
  * goldenMessages() pairs a factory for a filled-in message with one for a blank of the same kind,
- * and most tests walk that table. The rest cover reading a foreign protocol version (it throws),
+ * and many tests walk that table. Others look up single entries by name and read them into a
+ * message that already holds other values, of which nothing may remain.
+ * The rest cover reading a foreign protocol version (it throws, and a filled message stays as it was),
  * truncated or corrupt input (the stream fails without a throw), and the editor command's fixed
  * text field.
  */
@@ -13,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "ms/wire.h"
@@ -64,8 +67,8 @@
     return b;
 }
 
-// Built once on first use; the order matters because ReadFieldsMatchTheWrittenOnes takes entry 0
-// as the begin fence.
+// Built once on first use. Tests that need one entry find it by name through goldenBytes(), so the
+// names must be unique and the order is free.
 const std::vector<GoldenMessage>& goldenMessages() {
     static const std::vector<GoldenMessage> cases = {
         {"BeginFence",
@@ -135,6 +138,32 @@
          [] { return std::make_shared<EditorCommandMessage>(); }, commandBytes()},
     };
     return cases;
+}
+
+// The bytes of the goldenMessages() entry called `name`. An unknown name throws, which fails the
+// calling test.
+const Bytes& goldenBytes(const std::string& name) {
+    for (const GoldenMessage& c : goldenMessages()) {
+        if (name == c.name)
+            return c.bytes;
+    }
+    throw std::invalid_argument("No golden message is called " + name);
+}
+
+// Reads the golden bytes called `name` into m, whatever its fields hold. The header fields are set
+// to other values first, so the header checks see only what the read stored.
+void readGolden(const std::string& name, Input in, Message& m) {
+    m.protocol_version = 125;
+    m.session_id = 1001;
+    m.message_id = 1002;
+    m.timestamp = 1003;
+    auto is = makeInput(in, goldenBytes(name));
+    m.deserialize(*is);
+    EXPECT_TRUE(test::consumedAll(*is)) << name;
+    EXPECT_EQ(m.protocol_version, 126) << name;
+    EXPECT_EQ(m.session_id, 7) << name;
+    EXPECT_EQ(m.message_id, 3) << name;
+    EXPECT_EQ(m.timestamp, 0x0102030405060708ull) << name;
 }
 
 Bytes serialized(const Message& m) {
@@ -169,20 +198,75 @@
     }
 }
 
-// Checks the decoded values themselves and not only their re-encoding.
-TEST(Messages, ReadFieldsMatchTheWrittenOnes) {
-    const auto& fence = goldenMessages()[0];
-    auto is = makeInput(Input::Memory, fence.bytes);
-    FenceMessage m;
-    m.deserialize(*is);
-    EXPECT_EQ(m.protocol_version, 126);
-    EXPECT_EQ(m.session_id, 7);
-    EXPECT_EQ(m.message_id, 3);
-    EXPECT_EQ(m.timestamp, 0x0102030405060708ull);
-    EXPECT_EQ(m.type, FenceMessage::FenceType::Begin);
-    EXPECT_EQ(m.client_name, "VectorWorks");
-    EXPECT_EQ(m.model_name, "C:/m.vwx");
-    EXPECT_TRUE(m.open_request);
+// The ...ReplaceEveryField tests check the decoded values themselves and not only their
+// re-encoding, and each starts from a message that holds other values.
+TEST(Messages, FenceReadsReplaceEveryField) {
+    for (Input in : {Input::Memory, Input::Plain}) {
+        SCOPED_TRACE(test::inputName(in));
+        FenceMessage m;
+        m.client_name = "a client name longer than the golden one";
+        readGolden("BeginFence", in, m);
+        EXPECT_EQ(m.type, FenceMessage::FenceType::Begin);
+        EXPECT_EQ(m.client_name, "VectorWorks");
+        EXPECT_EQ(m.model_name, "C:/m.vwx");
+        EXPECT_TRUE(m.open_request);
+        // The end fence's empty strings and zero flag must clear what the begin fence left.
+        readGolden("EndFence", in, m);
+        EXPECT_EQ(m.type, FenceMessage::FenceType::End);
+        EXPECT_EQ(m.client_name, "");
+        EXPECT_EQ(m.model_name, "");
+        EXPECT_FALSE(m.open_request);
+    }
+}
+
+TEST(Messages, TextScreenshotQueryAndPollReadsReplaceEveryField) {
+    for (Input in : {Input::Memory, Input::Plain}) {
+        SCOPED_TRACE(test::inputName(in));
+        TextMessage text;
+        text.text = "longer than the golden text";
+        text.text_type = 9;
+        readGolden("Text", in, text);
+        EXPECT_EQ(text.text, "hi");
+        EXPECT_EQ(text.text_type, 2);
+        ScreenshotMessage screenshot;
+        readGolden("Screenshot", in, screenshot);
+        QueryMessage query;
+        query.query_type = 9;
+        readGolden("Query", in, query);
+        EXPECT_EQ(query.query_type, 6);
+        PollMessage poll;
+        poll.poll_type = 9;
+        readGolden("Poll", in, poll);
+        EXPECT_EQ(poll.poll_type, 5);
+    }
+}
+
+// The old list is once longer and once shorter than the two strings read.
+TEST(Messages, ResponseReadsReplaceEveryField) {
+    const std::vector<std::string> before[] = {{"first stale answer", "second", "third"}, {"only"}};
+    for (Input in : {Input::Memory, Input::Plain}) {
+        SCOPED_TRACE(test::inputName(in));
+        for (const auto& old : before) {
+            ResponseMessage m;
+            m.text = old;
+            readGolden("Response", in, m);
+            EXPECT_EQ(m.text, (std::vector<std::string>{"OK", "WAIT"})) << old.size();
+        }
+    }
+}
+
+// Writing the message again shows that no old text is left behind the terminator either.
+TEST(Messages, EditorCommandReadsReplaceEveryField) {
+    for (Input in : {Input::Memory, Input::Plain}) {
+        SCOPED_TRACE(test::inputName(in));
+        EditorCommandMessage m;
+        m.setText(std::string(255, 'x').c_str());
+        m.command_type = 9;
+        readGolden("EditorCommand", in, m);
+        EXPECT_EQ(m.command_type, 3);
+        EXPECT_STREQ(m.getText(), "hello");
+        EXPECT_EQ(serialized(m), goldenBytes("EditorCommand"));
+    }
 }
 
 TEST(Messages, DefaultsGiveTheDocumentedSizes) {
@@ -216,12 +300,31 @@
             try {
                 m->deserialize(*is);
                 ADD_FAILURE() << c.name << " read version " << version;
-            } catch (const std::runtime_error& e) {
+            } catch (const ProtocolVersionError& e) {
                 EXPECT_STREQ(e.what(), "Protocol version doesn't match");
             }
             EXPECT_EQ(m->protocol_version, version);
             EXPECT_EQ(m->session_id, -1) << c.name;
             EXPECT_EQ(m->timestamp, 0u) << c.name;
+        }
+    }
+}
+
+// A refused read may change the version of a filled message and nothing else. The input after the
+// version is all 0x5A, a byte that no golden message holds, so a field taken from it would show.
+TEST(Messages, OtherProtocolVersionsLeaveAFilledMessageAsItWas) {
+    for (int32_t version : {125, 127, 0, -1}) {
+        for (const GoldenMessage& c : goldenMessages()) {
+            Bytes bytes(c.bytes.size(), 0x5A);
+            std::memcpy(bytes.data(), &version, 4);
+            for (Input in : {Input::Memory, Input::Plain}) {
+                auto is = makeInput(in, bytes);
+                auto m = c.make();
+                EXPECT_THROW(m->deserialize(*is), ProtocolVersionError) << c.name;
+                EXPECT_EQ(m->protocol_version, version) << c.name;
+                m->protocol_version = ProtocolVersion;
+                EXPECT_EQ(serialized(*m), c.bytes) << c.name << " " << test::inputName(in);
+            }
         }
     }
 }
